getTempSpan and getTempSpanAll return a pair with lo 1000000 and hi -1000000 when there are optics but none of the ranges they cover exist. That looks like a real temperature span to a caller. Both should return null when there is no range to report.

Both functions build the span from a starting pair of lo 1000000 and hi -1000000 and widen it with each range's TempLo and TempHi. That start works as soon as one range is folded in. If there are no ranges, the starting pair itself is returned, as the present comments admit. getTempSpan returns null only for a negative index, and getTempSpanAll only when optics is empty, so an optic that is known but has no ranges passes both checks.

Null is the right answer here because both functions already use it for "nothing to report", so a caller has to test for it anyway. Keeping the inverted pair would force each caller to also compare lo with hi, and a caller that forgets would use a million degrees as a limit. I also don't want to detect the case afterwards by checking whether lo is above hi, because that would mix up a missing range with a range whose own bounds are reversed. Asking whether ranges exist tests the actual condition.

In getTempSpan I check the found optic's ranges for emptiness before building the pair. In getTempSpanAll, one optic without ranges must not hide the others, so null is only correct if every optic lacks ranges. A pass over optics sets hasRange if any list is non-empty. With no optics at all the flag stays false, so this also covers the present optics.empty() check. Both checks run under the lock that is already held. The comments that describe the inverted pair have to change too.

For an optic with no ranges, getTempSpan gives 1000000 and -1000000 today and will give null. For ranges of -20 to 100 and 0 to 250, it gives -20 and 250 both before and after. Tests should pin down null for a single optic without ranges, null from getTempSpanAll when all optics lack them, and an unchanged span when an empty optic sits beside a filled one. It still has to be checked that no caller relies on the inverted pair.

@@ -81,21 +81,29 @@
     if (index < 0) {
         return nullptr;
     }
-    // The span starts inverted at 1e6 and -1e6, so the first range replaces both bounds. An entry
-    // with no ranges returns this inverted pair, with lo above hi.
+    // An optic without ranges has no span to report, so it gives null like an unknown one.
+    const std::vector<CaliTempRange>& ranges = optics[static_cast<std::size_t>(index)].ranges;
+    if (ranges.empty()) {
+        return nullptr;
+    }
+    // The span starts inverted at 1e6 and -1e6, so the first range replaces both bounds.
     auto span = std::make_unique<CaliTempPair>(CaliTempPair{1000000.0f, -1000000.0f});
-    for (const CaliTempRange& r : optics[static_cast<std::size_t>(index)].ranges) {
+    for (const CaliTempRange& r : ranges) {
         span->lo = std::fmin(span->lo, r.TempLo);
         span->hi = std::fmax(span->hi, r.TempHi);
     }
     return span;
 }
 
-// Returns null only when no optics exist. Optics that all lack ranges still yield the inverted
-// pair.
+// Returns null when no optic has a range, which includes the case of no optics at all. Optics
+// without ranges are passed over as long as another one has some.
 std::unique_ptr<CaliTempPair> Cali::getTempSpanAll() const {
     std::lock_guard<std::mutex> lock(mutex);
-    if (optics.empty()) {
+    bool hasRange = false;
+    for (const CaliOptics& o : optics) {
+        hasRange = hasRange || !o.ranges.empty();
+    }
+    if (!hasRange) {
         return nullptr;
     }
     auto span = std::make_unique<CaliTempPair>(CaliTempPair{1000000.0f, -1000000.0f});
